The tests for the media library write two procedures out more than once. Three places stop the running host and start another, and each must get the order right. Two tests carry their own loop of reads while a Swapper exchanges names, and the loops have drifted apart: the one that swaps `link` with `other` passes even if every read gives "none", or if no swap is ever attempted. State each procedure once, and hold both swapping tests to the same standard: reads succeed, swaps are attempted, and nothing secret is read.

Two procedures in these tests exist as copies, and the copies cause different trouble. Replacing the host is the same pair of statements in three places, so it is merely repetitive. Reading while names are swapped exists as two loops that no longer check the same things, and there the weaker copy hides a gap in what the test proves.

I start with the host. `start` builds settings for `root`, sets `followLinks`, resets `host` and assigns the result of `startHost`. Its comment gives the reason for the explicit reset: two hosts must never run at once. A plain assignment would not ensure that, because the right-hand side is evaluated first, so the new host would start while the old one is still alive. The test that renames the root to `.root` and the one that sets the filter to "*" both need settings that `start` cannot express. They therefore repeat the reset and the assignment, but without the comment that explains the order.

The natural remedy is an overload of `start` that takes a `HostSettings`. It holds the reset, the assignment and the comment about two hosts, and the version with `followLinks` prepares its settings and passes them on. A second boolean or a filter parameter on the existing function would be worse: the `.root` test changes the directory, the other test changes the patterns, and each further variation would need another parameter. `HostSettings` already describes all of them.

The two overloads cannot be confused. `HostSettings` is an aggregate whose first member is a string, and a `bool` does not convert to it implicitly, so a call with `true` or `false` still selects the old function. A call without arguments selects it too, because only that function has a default argument. The constructor's `start()` therefore keeps its meaning, and so does every call that passes a flag.

The swapping loops matter more. The first test swaps `in` with `out` and `in.mp3` with `out.mp3`. It reads two bases per round, accepts only "sound" or "none", and counts the reads that gave "sound". It runs at least 3000 rounds and continues for up to 300000 while nothing has been found. Afterwards it expects `found` to be positive and the two Swappers to have counted at least one swap between them.

The second test swaps `link`, which leads to `shown`, with `other`, which leads to `.hidden`. It runs exactly 3000 rounds and has the same assertion on the content, but it counts nothing. Suppose the library refused `link/song.mp3` on every read. The content would be "none" 3000 times, the assertion would hold each time, and the test would pass without having opened a single file. It would also pass if the Swapper's thread never got to run, in which case the loop would only have read a steady tree.

I want the stricter loop to be the only one, so I move it into the fixture as `readWhileSwapped`, which takes the bases to read. It keeps the 3000 rounds, the extension to 300000, the assertion on each read and the final expectation on `found`. The first test passes `in/song.mp3` and `in.mp3`, so it makes at least 6000 reads as it does today. The second passes only `link/song.mp3` and gains the count and the extension.

With the shared loop, two inputs to the second test show the difference. If the first read gives "sound" and later ones alternate with "none", `found` is positive after round one, the loop ends after 3000 rounds, and the test passes as before. If all reads give "none", the loop now runs the full 300000 rounds and `EXPECT_GT(found, 0)` fails, where today the test passes after 3000. A read of "secret" fails the test in both versions.

The new expectation should hold with the library as it is. Before the Swapper acts, `link` leads to `shown`, where `song.mp3` contains "sound", and the library's contract is to follow symlinks below the root unless they lead to a hidden name. Each exchange is a single step, so the name `link` always exists and leads to one of the two directories. A read can hit the wrong moment, and that is why the extension belongs in the shared loop instead of staying with one caller.

The check on swaps stays in the tests. The number of Swappers differs, and passing them to the helper would tie it to their type for the sake of one line. The second test therefore gets its own expectation that `links.swaps()` is positive. `swaps()` counts attempts, including failed ones, so this proves only that the thread was running during the reads; the first test's check has the same limit.

Moving an `ASSERT_TRUE` into a helper has one consequence: a failure returns from the helper and not from the test. The test then goes on to its expectation about swaps, which is harmless, and it is still reported as failed. The reported line will be inside the helper, so I add the base to the message. Otherwise a failure in the first test would not tell whether the directory or the file was being swapped. The helper has to return `void` for the assertion to compile, which suits it, since no caller needs the count.

The helper's parameter is a `std::initializer_list<const char*>`, which lets the calls list their bases in braces as the old inner loop did, and I include its header explicitly. No production code is involved. The existing tests pin the outcome themselves: the `.root` test must still read "sound" after the restart, the "*" filter must still take effect, and both swapping tests must now show successful reads and attempted swaps.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <cstdio>
 
@@ -48,14 +49,20 @@
         start();
     }
 
-    // Restarts the host with the root's followLinks set. The old host is reset before the new one
-    // starts, so two hosts never run at once.
+    // Restarts the host with the settings. The old host is reset before the new one starts, so two
+    // hosts never run at once.
+    void start(const HostSettings& settings)
+    {
+        host.reset();
+        host = startHost(settings);
+    }
+
+    // Restarts the host with the root's followLinks set.
     void start(bool followLinks = false)
     {
         HostSettings settings = settingsFor(root);
         settings.roots.front().followLinks = followLinks;
-        host.reset();
-        host = startHost(settings);
+        start(settings);
     }
 
     void link(const char* target, const char* name) const
@@ -85,6 +92,24 @@
     }
 
     [[nodiscard]] QByteArray read(const char* base) const { return read(QString::fromUtf8(base)); }
+
+    // Reads the bases again and again while the caller's Swappers exchange names. Each read must
+    // give "sound" or nothing, and at least one must give "sound".
+    void readWhileSwapped(std::initializer_list<const char*> bases) const
+    {
+        constexpr int rounds = 3000;
+        int found = 0;
+        // At least 3000 rounds. If no read has succeeded yet, the loop goes on for up to 300000, so
+        // the later check that found is positive does not fail through unlucky timing.
+        for (int i = 0; i < rounds || (found == 0 && i < 100 * rounds); ++i) {
+            for (const char* base : bases) {
+                const QByteArray content = read(base);
+                ASSERT_TRUE(content == "sound" || content == "none") << base << ": " << content.toStdString();
+                found += content == "sound" ? 1 : 0;
+            }
+        }
+        EXPECT_GT(found, 0);
+    }
 
     TemporaryTree tree;
     const QString root = tree.absolute(QStringLiteral("root"));
@@ -202,8 +227,7 @@
     // Only names below the root are checked for a leading dot, so a root that is itself hidden
     // still serves.
     tree.rename(QStringLiteral("root"), QStringLiteral(".root"));
-    host.reset();
-    host = startHost(settingsFor(tree.absolute(QStringLiteral(".root"))));
+    start(settingsFor(tree.absolute(QStringLiteral(".root"))));
     EXPECT_EQ(read("song.mp3"), "sound");
 }
 
@@ -319,18 +343,7 @@
     // read must give the inside file or nothing, never the outside "secret".
     const Swapper directories(path("in"), path("out"));
     const Swapper files(path("in.mp3"), path("out.mp3"));
-    constexpr int rounds = 3000;
-    int found = 0;
-    // At least 3000 rounds. If no read has succeeded yet, the loop goes on for up to 300000, so
-    // the later check that found is positive does not fail through unlucky timing.
-    for (int i = 0; i < rounds || (found == 0 && i < 100 * rounds); ++i) {
-        for (const char* base : {"in/song.mp3", "in.mp3"}) {
-            const QByteArray content = read(base);
-            ASSERT_TRUE(content == "sound" || content == "none") << content.toStdString();
-            found += content == "sound" ? 1 : 0;
-        }
-    }
-    EXPECT_GT(found, 0);
+    readWhileSwapped({"in/song.mp3", "in.mp3"});
     // Shows that swaps really happened during the reads, so the loop did not just read a steady
     // tree.
     EXPECT_GT(directories.swaps() + files.swaps(), 0);
@@ -342,11 +355,9 @@
     link("shown", "link");
     link(".hidden", "other");
     const Swapper links(path("link"), path("other"));
-    constexpr int rounds = 3000;
-    for (int i = 0; i < rounds; ++i) {
-        const QByteArray content = read("link/song.mp3");
-        ASSERT_TRUE(content == "sound" || content == "none") << content.toStdString();
-    }
+    readWhileSwapped({"link/song.mp3"});
+    // As above, the reads must not have run on a steady tree.
+    EXPECT_GT(links.swaps(), 0);
 }
 
 TEST_F(MediaLibraryTest, RootThatBecomesALinkIsNotFollowed)
@@ -372,8 +383,7 @@
     HostSettings settings = settingsFor(root);
     // A filter of "*" admits every name, so types other than media can be opened.
     settings.roots.front().filter = QStringList{QStringLiteral("*")};
-    host.reset();
-    host = startHost(settings);
+    start(settings);
     // Types that can carry script or markup, and names with unknown or no extension, are served as
     // application/octet-stream.
     for (const char* name : {"x.html", "x.svg", "x.svgz", "x.xhtml", "x.js", "x.pdf", "x.xml", "x", "x.unknown"}) {
